TSlowColorLookup stores and searches more than it needs where palette entries lie close together. The list of a mixed 4 × 4 × 4 sub-cell can hold entries that are never the answer there, such as a later duplicate of another entry, and each first request for a colour searches them too. A cell whose lattice corners differ also gets a list and sub-cell states when one entry is nearest to all its colours. Sub-cell lists should omit any entry that another single entry beats throughout the sub-cell, and such cells should be stored as uniform. The index returned for every colour must not change.

A cell of the slow lookup is classified by asking the platform at the eight lattice points around it. If the eight answers agree, the cell is uniform. Otherwise KeepWithin collects the entries that might be nearest somewhere in the cell, the list goes into Lists_, and nine words go into SubStates_. Each 4 × 4 × 4 sub-cell is then classified from that list through PruneToBox when one of its colours is first asked.

The filter behind both steps compares distances to the box as a whole. It keeps a record when the record's least distance to the box is at most a bound, and the bound is the greatest distance of some record. That is safe, but it compares a record at its best colour with a rival at its worst colour, and those are usually different colours. A record can pass although one particular rival is nearer at every single colour.

Duplicates show this most plainly. Two entries of equal colour have equal distances everywhere, so if one passes, the other passes too, yet the tie rule means that the higher index never answers. The halftone palette puts the static system colours beside a 6 × 6 × 6 cube, so it probably contains such pairs. Each one lengthens the sub-cell lists around it.

An exact pairwise test is cheap here. The difference between the squared distances of records a and b to a colour x is a sum over the components of (a − b)(a + b − 2x). The squares of x cancel, so the difference is linear in x. Its greatest value over a box is found component by component: take the low level where a is larger and the high level otherwise. If that greatest value is negative, a wins at every colour. If it is zero, a still wins everywhere provided its index is lower.

Take a sub-cell from (0, 0, 0) to (3, 3, 3) and a palette of entry 0 (0, 0, 0), entries 1 and 2 both (5, 0, 0), and entry 3 (0, 6, 0). The greatest distances are 27 for entry 0, 43 for entries 1 and 2, and 54 for entry 3, so the bound is 27. The least distances are 0, 4, 4 and 9, so the present PruneToBox keeps all four records. The sub-cell's corners disagree, because red 0 is nearest to entry 0 and red 3 to entry 1. The stored block is therefore one header word, sixteen answer words and four records, 21 words in all.

With the pairwise test, entry 1 beats entry 2 because their difference is 0 everywhere and 1 is the lower index. Entry 0 beats entry 3: the worst case is green 3, where both are 3 levels away, and index 0 wins that tie. Entries 0 and 1 do not beat each other, since the worst difference is 5 one way and 25 the other. The list becomes entries 0 and 1, the block takes 19 words, and each search of it compares two records instead of four.

This relation also settles whether a sub-cell is uniform. If one record is nearest at all eight corners, with ties going to the lower index, linearity makes it beat every other record throughout the box, so it alone survives. Conversely, if two records survive, neither can answer for the whole sub-cell. The corner loop in ClassifySubCell can therefore give way to a check that one record is left, with the same outcome for the same sub-cells.

For the pruning itself I keep the distance filter as the first pass, because it is linear and removes the distant records before any pairs are compared. The second pass goes through the remaining records in order. It skips a candidate that a kept record beats, and otherwise removes the kept records that the candidate beats before appending it. The relation is transitive, so nothing is lost when the record that did the beating is itself removed later. The worst case is quadratic, but it runs once per sub-cell on a list that has already been filtered.

The order of the survivors matters. ClassifySubCell finds the mark for colours not asked yet by looking for the first index missing from a list in index order. std::remove_if is stable for the elements it keeps and candidates are appended in order, so the order holds. A beaten index is never an answer in that sub-cell, so it is safe as the mark. In the example the mark changes from 4 to 2.

The cell level has a different gap. The lattice's upper corners are at 8 × (coordinate + 1), one level beyond the cell, except at the top of the range, where 255 is itself in the cell. With entry 0 (0, 0, 0) and entry 1 (15, 0, 0), red 7 is nearer to entry 0, at 49 against 64, but the lattice point at red 8 goes to entry 1, at 49 against 64. The first cell holds only reds 0 to 7, so entry 0 answers all of it, yet the present code makes it mixed, with a three-word list and nine words of sub-cell states.

With the new check, the worst difference between entry 0 and entry 1 over reds 0 to 7 is −15, so entry 0 wins the whole cell. ClassifyCell drops the provisional list from Lists_ and returns 0, which is already a valid uniform state, and later colours of that cell need a single table read. I test for one winner in two linear passes instead of pruning the whole cell list pairwise. Every sub-cell does its own pairwise pruning anyway, and this way the list of a mixed cell stays exactly what it is now.

I considered moving the lattice points to the cells' true corners instead. Neighbouring cells share lattice points now, so each platform answer serves several cells, and separate corners would mean more platform queries. The check on the finished list asks the platform nothing further.

All three box helpers currently receive a low corner and a span. The pairwise test needs the low and high level of each component, so I pass a small box value to all of them. The inclusive upper level is then computed in one place, which matters here because a box one level too wide would hide exactly the cells described above.

The answers must stay identical colour for colour, since the discarded records can never win under NearestRecord's rule. A useful test compares MapColor with QueryPlatform over the full colour cube for palettes with duplicates, for the two-entry palette above, and for entries whose midpoint falls on an integer level, where the tie rule decides. Asking each colour twice would also exercise the kept answers and their new marks.

@@ -21,14 +21,31 @@
   return e.peRed | uint32_t{e.peGreen} << 8 | uint32_t{e.peBlue} << 16 | index << 24;
 }
 
-// Squared distances from the colour of a record to the nearest and the farthest colour of the box
-// that spans span levels from low per component.
-inline void BoxDistances(uint32_t record, const int32_t (&low)[3], int32_t span, int32_t& nearest,
+// The red (k = 0), green (k = 1) or blue (k = 2) level of a record.
+constexpr int32_t Component(uint32_t record, int k) {
+  return static_cast<int32_t>((record >> (8 * k)) & 0xFF);
+}
+
+// The colours of a cell or a sub-cell: the lowest and the highest level of each component, both
+// of them inside the box.
+struct TColorBox {
+  int32_t Low[3];
+  int32_t High[3];
+};
+
+// The box that spans span levels per component from its lowest colour.
+constexpr TColorBox BoxFrom(int32_t red, int32_t green, int32_t blue, int32_t span) {
+  return {{red, green, blue}, {red + span - 1, green + span - 1, blue + span - 1}};
+}
+
+// Squared distances from the colour of a record to the nearest and the farthest colour of the
+// box.
+inline void BoxDistances(uint32_t record, const TColorBox& box, int32_t& nearest,
                          int32_t& farthest) {
   nearest = farthest = 0;
   for (int k = 0; k < 3; ++k) {
-    const int32_t v = (record >> (8 * k)) & 0xFF;
-    const int32_t lo = low[k], hi = lo + span - 1;
+    const int32_t v = Component(record, k);
+    const int32_t lo = box.Low[k], hi = box.High[k];
     const int32_t n = std::max({lo - v, v - hi, 0});
     const int32_t f = std::max(v - lo, hi - v);
     nearest += n * n;
@@ -39,28 +56,64 @@
 // Copies to out (room for count) the records whose least squared distance to the box is at most
 // bound, in their order; returns how many. With bound at least the greatest distance of some
 // record, these are all that can be nearest to a colour of the box, and at least one.
-size_t KeepWithin(const uint32_t* records, size_t count, const int32_t (&low)[3], int32_t span,
-                  int32_t bound, uint32_t* out) {
+size_t KeepWithin(const uint32_t* records, size_t count, const TColorBox& box, int32_t bound,
+                  uint32_t* out) {
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     int32_t nearest, farthest;
-    BoxDistances(records[i], low, span, nearest, farthest);
+    BoxDistances(records[i], box, nearest, farthest);
     out[kept] = records[i];
     kept += nearest <= bound ? 1 : 0;
   }
   return kept;
 }
 
-// KeepWithin with the smallest greatest distance of any record as the bound.
-size_t PruneToBox(const uint32_t* records, size_t count, const int32_t (&low)[3], int32_t span,
-                  uint32_t* out) {
+// Whether every colour of the box prefers record a to record b: a is nearer, or as near with the
+// lower index. The difference of the squared distances to a colour x is the sum over the
+// components of (a - b) (a + b - 2 x), which is linear in x; so its greatest value over the box
+// is found per component, at the low level where a is larger and at the high level elsewhere.
+// The relation is transitive, and no record beats itself.
+inline bool BeatsInBox(uint32_t a, uint32_t b, const TColorBox& box) {
+  int32_t worst = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t va = Component(a, k), vb = Component(b, k);
+    const int32_t x = va > vb ? box.Low[k] : box.High[k];
+    worst += (va - vb) * (va + vb - 2 * x);
+  }
+  return worst < 0 || (worst == 0 && (a >> 24) < (b >> 24));
+}
+
+// Drops, in place, the records that some other record beats in the whole box, a later duplicate
+// of a colour among them; the others keep their order. Returns how many are left: one exactly
+// when a single record is the answer for every colour of the box.
+size_t DropBeaten(uint32_t* records, size_t count, const TColorBox& box) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t candidate = records[i];
+    // A beaten candidate beats none of the kept records, or its winner would beat them too.
+    if (std::any_of(records, records + kept,
+                    [&](uint32_t other) { return BeatsInBox(other, candidate, box); }))
+      continue;
+    uint32_t* const end =
+        std::remove_if(records, records + kept,
+                       [&](uint32_t other) { return BeatsInBox(candidate, other, box); });
+    *end = candidate;
+    kept = static_cast<size_t>(end - records) + 1;
+  }
+  return kept;
+}
+
+// KeepWithin with the smallest greatest distance of any record as the bound, then DropBeaten on
+// what is left: the linear pass spares most records the comparison in pairs.
+size_t PruneToBox(const uint32_t* records, size_t count, const TColorBox& box, uint32_t* out) {
   int32_t bound = INT32_MAX;
   for (size_t i = 0; i < count; ++i) {
     int32_t nearest, farthest;
-    BoxDistances(records[i], low, span, nearest, farthest);
+    BoxDistances(records[i], box, nearest, farthest);
     bound = std::min(bound, farthest);
   }
-  return KeepWithin(records, count, low, span, bound, out);
+  const size_t within = KeepWithin(records, count, box, bound, out);
+  return DropBeaten(out, within, box);
 }
 
 // The index of the record of least squared distance to the colour, the lowest on ties: the
@@ -77,6 +130,18 @@
     best = std::min(best, key);
   }
   return best & 0xFF;
+}
+
+// The index of the record that is the answer for every colour of the box, or -1 when the colours
+// differ in their answers. count is at least 1.
+int32_t SoleNearest(const uint32_t* records, size_t count, const TColorBox& box) {
+  // A record that beats all others takes the lead when it is met and never loses it.
+  uint32_t best = records[0];
+  for (size_t i = 1; i < count; ++i)
+    if (BeatsInBox(records[i], best, box)) best = records[i];
+  for (size_t i = 0; i < count; ++i)
+    if (records[i] != best && !BeatsInBox(best, records[i], box)) return -1;
+  return static_cast<int32_t>(best >> 24);
 }
 
 }  // namespace
@@ -167,21 +232,28 @@
   // The cell spans 8 levels from 8 × its coordinate, each sub-cell 4 levels. The least of the
   // corners' answers' greatest distances serves as the bound (it is rarely above the least of
   // all entries'), which saves a pass over the entries.
-  const int32_t low[3] = {static_cast<int32_t>(8 * r), static_cast<int32_t>(8 * g),
-                          static_cast<int32_t>(8 * b)};
+  const TColorBox box = BoxFrom(static_cast<int32_t>(8 * r), static_cast<int32_t>(8 * g),
+                                static_cast<int32_t>(8 * b), 8);
   int32_t bound = INT32_MAX;
   for (corner = 0; corner < 8; ++corner) {
     const int32_t answer =
         CornerAnswer(r + (corner & 1), g + ((corner >> 1) & 1), b + (corner >> 2));
     int32_t nearest, farthest;
-    BoxDistances(EntryRecords_[answer], low, 8, nearest, farthest);
+    BoxDistances(EntryRecords_[answer], box, nearest, farthest);
     bound = std::min(bound, farthest);
   }
   // The sub-cells are classified when first asked: the cell's list waits for them in Lists_.
   const auto listAt = static_cast<uint32_t>(Lists_.size());
   Lists_.resize(listAt + 1 + static_cast<size_t>(EntryCount_));
-  const size_t cellCount = KeepWithin(EntryRecords_.get(), static_cast<size_t>(EntryCount_), low, 8,
+  const size_t cellCount = KeepWithin(EntryRecords_.get(), static_cast<size_t>(EntryCount_), box,
                                       bound, Lists_.data() + listAt + 1);
+  // The upper lattice points lie one level outside the cell (except at 255), so one entry may
+  // answer the whole cell although the corners differ: such a cell is uniform, without a list.
+  const int32_t sole = SoleNearest(Lists_.data() + listAt + 1, cellCount, box);
+  if (sole >= 0) {
+    Lists_.resize(listAt);
+    return static_cast<uint16_t>(sole);
+  }
   Lists_[listAt] = static_cast<uint32_t>(cellCount);
   Lists_.resize(listAt + 1 + cellCount);
   const size_t at = SubStates_.size();
@@ -193,22 +265,17 @@
 uint32_t TSlowColorLookup::ClassifySubCell(uint32_t state, uint32_t sub, uint8_t red, uint8_t green,
                                            uint8_t blue) {
   // The sub-cell spans 4 levels from its lowest colour.
-  const int32_t subLow[3] = {red & ~3, green & ~3, blue & ~3};
+  const TColorBox box = BoxFrom(red & ~3, green & ~3, blue & ~3, 4);
   const uint32_t* const cellBlock = SubStates_.data() + 9 * (state - kMixed);
   uint32_t list[256];
   const uint32_t* cellList = Lists_.data() + cellBlock[8];
-  const size_t count = PruneToBox(cellList + 1, cellList[0], subLow, 4, list);
-  // Among the list every colour of the sub-cell finds its answer, so the convexity argument
-  // holds for the list's own search as it does for the platform's.
-  const uint32_t answer = NearestRecord(list, count, subLow[0], subLow[1], subLow[2]);
-  bool same = true;
-  for (uint32_t corner = 1; corner < 8 && same && count > 1; ++corner)
-    same = NearestRecord(list, count, subLow[0] + 3 * static_cast<int32_t>(corner & 1),
-                         subLow[1] + 3 * static_cast<int32_t>((corner >> 1) & 1),
-                         subLow[2] + 3 * static_cast<int32_t>(corner >> 2)) == answer;
+  const size_t count = PruneToBox(cellList + 1, cellList[0], box, list);
+  // Among the list every colour of the sub-cell finds its answer. An entry nearest at all eight
+  // corners beats the others in the whole sub-cell, so it is then the only one left; of two
+  // entries left, neither answers every colour.
   uint32_t subState;
-  if (same) {
-    subState = answer;
+  if (count == 1) {
+    subState = list[0] >> 24;
   } else {
     const auto end = static_cast<uint32_t>(Lists_.size());
     if (count >= kCachedFrom && count < 256) {
